With `--compare`, `plot` draws the side file's pitch curve and the other method's curve, but the only way to find where they disagree is to look closely at the picture. On a long sample, short octave jumps and voicing gaps are easy to miss. Add a `--differences` option to `plot` that draws the comparison and, after the picture's path, prints the time ranges where the two curves differ in voicing or clearly in pitch, followed by a total. If there is no second curve to compare with, the command should fail. Output without the option must stay as it is.

With `--compare`, `run_plot_command` ends up with two frequency lists in memory: `stored`, read from the side file, and `other`, from the second analysis. Both go into `curves` and are drawn, and then the command prints the output path and returns 0. Nothing about how the lists relate reaches the terminal. The data needed to say where they disagree is already there when the path is printed, so the gap is only in reporting.

I want this behind its own option instead of adding text to `--compare`. The path is currently the whole of standard output on success, and a script may well capture it as a file name. Extra lines there would break such a script, so `--compare` alone keeps printing just the path. With `--differences` the path still comes first, and the list follows it.

The list makes no sense without the second curve, so `--differences` turns on `compare` as well. The alternative is to reject `--differences` when `--compare` is missing, but that only makes the user type a second word whose meaning is already implied. Giving both words, in either order, sets the same two flags and behaves the same way.

The next question is what counts as a difference. Exact equality, which is what `same_list` is probably for, is the wrong test here: two analysis methods can be expected to disagree slightly at many steps, and the list would then cover most of the sample. I compare pitches as a musical interval instead, and treat two voiced steps as equal when they are at most half a semitone apart. The distance is `12 * log2` of the ratio, so it means the same at low and high pitches, which a fixed limit in hertz would not. For example, 220 Hz against 223 Hz is about 0.23 semitones and counts as agreement, while 220 Hz against 227 Hz is about 0.54 semitones and is listed.

Voicing needs separate treatment. `UNVOICED_HZ` is 55.0, and an unvoiced step stores that value as its frequency. Taken as a pitch, an unvoiced step against 220 Hz would look like a two-octave error, which is misleading. So I check voicing first and say which side is voiced. The cost is that a real pitch of exactly 55.0 Hz also counts as unvoiced, but the list format has no other marker for it.

One line per step would be unreadable, since a step is only 256 frames. I therefore merge neighbouring steps with the same kind of difference into one range, and start a new range when the kind changes. The times come from `step_seconds`, which the picture code already declares for list steps, so the printed times should match the time axis. A range ends at the time of the first step after it, which gives even a single differing step a visible width. The loop runs one position past the last shared step so that a range reaching the end is still printed.

Take a 44100 Hz sample where both lists have 200 steps. They agree except that steps 50 to 59 hold 220 Hz in the side file and 440 Hz in the other list, and steps 60 to 69 hold 220 Hz against 55.0. Today `--compare` prints only the path for this sample. Assuming `step_seconds` is the step times 256 over the rate, `--differences` prints the path, then `0.290-0.348 s: pitches differ`, then `0.348-0.406 s: only the side file is voiced`, and finally `20 of 200 shared steps differ`. If the lists agree everywhere, only the path and a total of 0 are printed.

The two lists can have different lengths, because a side file may come from another tool. Reading past the shorter one would be an error, and inventing a difference for steps that only one list has would confuse the report. I compare up to the smaller `length` and word the total as shared steps, so the number does not claim to cover more than it does.

`other` is an optional and can be empty; `analyse_bank_sample` gives nothing when its temporary folder cannot be used. Plain `--compare` then skips the second curve and still draws, and I leave that alone. With `--differences` the user asked for a result that cannot be produced, so the command goes through `fail` and returns 1. That check sits before the drawing, so no picture is written, and it also makes the later dereference of `other` safe.

Tests should run the command with captured output. They should pin that `--compare` prints only the path, that `--differences` puts the path first and the total last, and that a side file with one altered stretch yields exactly one range. A stretch set to 55.0 should be reported as voicing, and one that reaches the last step should still be printed. The tool's usage text is probably kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -3,10 +3,13 @@
  * file, and with --compare adds a second curve from the other analysis method. It then computes
  * the spectrogram and draws to the -o path or the default name beside the sample. Usage errors go
  * through usage_error, while any other failure prints to standard error and returns 1. The output
- * path is printed only on success.
+ * path is printed only on success. With --differences, which draws the second curve too, the path
+ * is followed by the time ranges where the two curves differ.
  */
 #include "bank/plot_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +26,7 @@
   std::string sample;
   std::string output;
   bool compare = false;
+  bool differences = false;  // never set without compare
 };
 
 // "-o" takes the next word as the file. A second non-option word is refused, and every failure
@@ -32,6 +36,10 @@
     const std::string& word = args[i];
     if (word == "--compare") {
       options->compare = true;
+    } else if (word == "--differences") {
+      // The list needs the second curve, so this word asks for the comparison as well.
+      options->compare = true;
+      options->differences = true;
     } else if (word == "-o") {
       if (i + 1 >= args.size()) {
         *reason = "-o needs a FILE";
@@ -71,6 +79,42 @@
   return *written && same_list(**written, stored) ? AnalysisMethod::written : AnalysisMethod::accurate;
 }
 
+// Voiced steps at most this far apart count as the same pitch in the list of differences.
+constexpr double SAME_PITCH_SEMITONES = 0.5;
+
+// How the two lists differ at one step, in the words printed for it, or empty where they agree.
+// A step is unvoiced when its frequency is exactly UNVOICED_HZ.
+std::string step_difference(double stored_hz, double other_hz) {
+  const bool stored_voiced = stored_hz != UNVOICED_HZ;
+  const bool other_voiced = other_hz != UNVOICED_HZ;
+  if (stored_voiced && !other_voiced) return "only the side file is voiced";
+  if (other_voiced && !stored_voiced) return "only the other method is voiced";
+  const double semitones = std::fabs(12.0 * std::log2(stored_hz / other_hz));
+  return semitones > SAME_PITCH_SEMITONES ? "pitches differ" : "";
+}
+
+// Prints a line for each run of steps that differ in the same way, then the total. Steps that
+// only the longer list has are not compared.
+void print_differences(const FrequencyList& stored, const FrequencyList& other, int sample_rate) {
+  const int shared = std::min(stored.length, other.length);
+  int differing = 0;
+  int start = 0;
+  std::string current;
+  // The extra round at i == shared closes a run that reaches the end.
+  for (int i = 0; i <= shared; ++i) {
+    const std::string found = i < shared ? step_difference(stored.freq[i], other.freq[i]) : "";
+    if (!found.empty()) ++differing;
+    if (found == current) continue;
+    if (!current.empty()) {
+      std::printf("%.3f-%.3f s: %s\n", step_seconds(start, sample_rate), step_seconds(i, sample_rate),
+                  current.c_str());
+    }
+    current = found;
+    start = i;
+  }
+  std::printf("%d of %d shared steps differ\n", differing, shared);
+}
+
 int fail(const std::string& reason) {
   std::fprintf(stderr, "quillet-bank: %s\n", reason.c_str());
   return 1;
@@ -106,6 +150,8 @@
     other = method == AnalysisMethod::written ? analyse_bank_sample(*sample, AnalysisMethod::accurate) : written;
     const char* other_name = method == AnalysisMethod::written ? "accurate" : "written";
     if (other) curves.push_back({other_name, &*other, 0.2, 0.95, 0.95});
+    // Without a second curve --compare still draws, but there are no differences to list.
+    if (!other && options.differences) return fail(options.sample + ": no second curve to compare with");
   }
   const std::string output = options.output.empty() ? default_picture_name(options.sample) : options.output;
   const Spectrogram spectrogram =
@@ -114,6 +160,7 @@
   const std::string problem = draw_pitch_picture(output, options.sample, spectrogram, sample->frame_count, curves);
   if (!problem.empty()) return fail(problem);
   std::printf("%s\n", output.c_str());
+  if (options.differences) print_differences(*stored, *other, sample->sample_rate);
   return 0;
 }
 
